The map tests check system details and name lookup only for a scene as it was first built. A system can also be renamed, and a finder can then be made from the earlier finder instead of sorting the names again, but the tests here cover neither. A slip there would send a search to the wrong system or list routes in an outdated order. Please cover renames: lookups afterwards, including when a name is shared, given up or kept, and another system's route list after one of its neighbours gets a new name.

The finder test builds one scene of five systems, constructs `SystemFinder finder(scene)` and runs a table of queries against it. That exercises only the constructor that sorts the names. `SystemFinder` has a second constructor, which takes a renamed scene, the finder from before the rename and the index of the renamed system, and is documented as the earlier order with that one system moved. Nothing in these tests touches it, and the details test likewise never looks at a scene that comes from `Scene::renamed`.

The gap matters because moving one entry in a sorted order is easier to get wrong than sorting from scratch. The entry has to leave its old place and land in the right new one, and when names are equal the place in the system list has to break the tie. The header promises that the first system in the list is found when several share a name, so the tie is visible behaviour. The second constructor probably searches for the insertion point by name and index, but the test should rest on the documented result and not on that guess.

The five systems already in the finder test suit this well. Index 0 is S120, indices 1 and 3 are both S12, index 2 is S1200 and index 4 is Tau Ceti. In byte order the two S12 come first and Tau Ceti last, so there is a shared name, a chain of prefixes and a system at the far end. I want the same scene in both tests, so I move it into a helper, `finderScene`, and do not repeat the five `makeSystem` calls. The query loop moves into `expectFinds` for the same reason, with its comparison and its failure message unchanged, and the existing queries keep their expected indices.

Each rename then gets a few queries that would expose a misplaced entry. Take index 1 renamed to Vega. In the present scene the query S12 finds 1. After the rename, index 3 is the only S12 left, so S12 must find 3, the prefix S1 must also find 3, and V must find 1. If the old entry stayed where it was, or the new one were put in the wrong place, at least one of these lookups would probably go astray.

Ties need both directions. When index 0 becomes S12, three systems share that name and the renamed one stands first in the list, so S12 must find 0. The query S120 no longer has an exact match and falls back to the prefix rule, which gives S1200 at index 2. When index 4 becomes S12 instead, it stands behind the other two, so S12 must still find 1, and Tau must find nothing. An insertion that always puts the renamed system before its equals fails the second case, and one that always puts it after them fails the first.

Two further renames cover the ends of the order and the case where nothing moves. Renaming index 4 to Alpha takes the entry from the last place to the first, so A finds 4 while S1 still finds 1. Giving index 3 the name S12 that it already has must leave S12 finding 1 and S1200 finding 2. After all the renames I also query the earlier finder, which must still find Tau at 4 and nothing for V, because it belongs to the original scene and `Scene::renamed` returns a new one.

I considered comparing the second constructor with a finder built anew from the renamed scene over a set of queries. That would be shorter to state, but it passes when both are wrong in the same way, and a failure would not say which of the two is right. Literal indices follow directly from the documented rules, and a reader can check them against the five names. A trace naming the system and its new name tells the failing rename apart, which is needed since three of the five use the name S12.

For the details, the interesting effect is on a neighbour and not on the renamed system itself. Home's text at present lists Home at 0, Also at 1, Near at 1 and Far at 10, and Also precedes Near only because equal distances are ordered by name. Once index 3, which is Also, is renamed to Zeta, the distances stay as they are, but Near must come before Zeta. Comparing the whole text pins the new name, the order and the untouched lines together. I also check that index 3 is still called Also in the original scene.

The changes stay within the tests, and every expectation follows from the documented contracts of `SystemFinder`, `systemDetails` and `Scene::renamed`. Lifetimes need some care, because a finder holds a reference to its scene: each renamed scene is therefore a local that outlives the finder made from it, and the original scene lives for the whole test. The opening comment of the file should mention renames as well, so that it still describes what is covered.

@@ -1,4 +1,4 @@
-// The details a view shows for a system, and finding systems by name.
+// The details a view shows for a system, and finding systems by name, also after a rename.
 #include "map/system_details.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,22 @@
 Scene sceneOf(std::vector<StarSystem> systems, const std::vector<Jump>& jumps) {
   std::ostringstream ignored;
   return buildScene(MapParameters{}, systems, jumps, ignored);
+}
+
+// Names that are easy to confuse: two systems share S12, and S120 and S1200 begin with it.
+Scene finderScene() {
+  return sceneOf({makeSystem("S120", 1, 1, 0, {"M0"}), makeSystem("S12", 2, 1, 0, {"M0"}),
+                  makeSystem("S1200", 3, 1, 0, {"M0"}), makeSystem("S12", 4, 1, 0, {"M0"}),
+                  makeSystem("Tau Ceti", 5, 1, 0, {"G8"})},
+                 {});
+}
+
+// A query and the index of the system it finds.
+using FinderCase = std::pair<const char*, std::optional<std::size_t>>;
+
+void expectFinds(const SystemFinder& finder, const std::vector<FinderCase>& cases) {
+  for (const auto& [query, expected] : cases)
+    EXPECT_EQ(finder.find(query), expected) << '"' << query << '"';
 }
 
 TEST(SystemDetails, TypesInDisplayOrderAndRoutesShortestFirst) {
@@ -48,6 +64,13 @@
             "Home\nx 5, y 5, z +2\n4 stars: K0III G2 M3 WD\nhabitable\njump routes:\n"
             "  Home  0\n  Also  1\n  Near  1\n  Far  10\n");
 
+  // With Also renamed the distances stay, but the new name now sorts behind Near.
+  const Scene renamed = scene.renamed(3, "Zeta");
+  EXPECT_EQ(detailsText(systemDetails(renamed, 0)),
+            "Home\nx 5, y 5, z +2\n4 stars: K0III G2 M3 WD\nhabitable\njump routes:\n"
+            "  Home  0\n  Near  1\n  Zeta  1\n  Far  10\n");
+  EXPECT_EQ(systemDetails(scene, 3).name, "Also");
+
   const SystemDetails cold = systemDetails(scene, 4);
   EXPECT_FALSE(cold.habitable);
   // Only z carries a sign for positive values, and a system without jumps gets one closing line in
@@ -60,13 +83,9 @@
 // taken. Spaces around the query are dropped, case counts, and a blank query finds nothing
 // although it is a prefix of every name.
 TEST(SystemFinder, ExactThenPrefixNeverAnUnknownName) {
-  const Scene scene =
-      sceneOf({makeSystem("S120", 1, 1, 0, {"M0"}), makeSystem("S12", 2, 1, 0, {"M0"}),
-               makeSystem("S1200", 3, 1, 0, {"M0"}), makeSystem("S12", 4, 1, 0, {"M0"}),
-               makeSystem("Tau Ceti", 5, 1, 0, {"G8"})},
-              {});
+  const Scene scene = finderScene();
   const SystemFinder finder(scene);
-  const std::pair<const char*, std::optional<std::size_t>> cases[] = {
+  const std::vector<FinderCase> cases = {
       {"S12", 1},   // exact, the first of two
       {"S120", 0},  // exact although longer names begin with it
       {"S1", 1},    // prefix: the first name in byte order
@@ -79,8 +98,32 @@
       {"   ", std::nullopt},
       {"S12000", std::nullopt},
   };
-  for (const auto& [query, expected] : cases)
-    EXPECT_EQ(finder.find(query), expected) << '"' << query << '"';
+  expectFinds(finder, cases);
+}
+
+// A finder made from the one before a rename has the renamed system in its new place; among
+// equal names the list order still decides. The finder before keeps to its own scene.
+TEST(SystemFinder, FollowsARename) {
+  const Scene scene = finderScene();
+  const SystemFinder before(scene);
+  struct Rename {
+    std::size_t system;
+    const char* name;
+    std::vector<FinderCase> finds;
+  };
+  const Rename renames[] = {
+      {1, "Vega", {{"S12", 3}, {"S1", 3}, {"V", 1}}},   // leaves the other S12
+      {0, "S12", {{"S12", 0}, {"S120", 2}}},            // shared, ahead of the other two
+      {4, "S12", {{"S12", 1}, {"Tau", std::nullopt}}},  // shared, behind the other two
+      {4, "Alpha", {{"A", 4}, {"S1", 1}}},              // from the last place to the first
+      {3, "S12", {{"S12", 1}, {"S1200", 2}}},           // the name it had
+  };
+  for (const auto& [system, name, finds] : renames) {
+    SCOPED_TRACE("system " + std::to_string(system) + " renamed to " + name);
+    const Scene renamed = scene.renamed(system, name);
+    expectFinds(SystemFinder(renamed, before, system), finds);
+  }
+  expectFinds(before, {{"Tau", 4}, {"V", std::nullopt}});
 }
 
 }  // namespace
